The drag reorder tests say too little about the insertion marks of a grid. For a grid, one drag checks the left and right marks while it is under way, and nothing checks that they go away when the drag is dropped, cancelled with Escape, or moved off the buttons. Refused drags are tried with a single column alone and never look at the left and right marks. Please cover these grid situations, including drops at both ends of the grid, so that a stale or misplaced mark makes a test fail. The existing checks must stay as strict as they are.

A reorder drag shows its target with insertion marks, and TvyxButtonGroup exposes them as four indexes: InsertLeft, InsertTop, InsertRight and InsertBottom, where -1 means no mark. A single column uses the top and bottom pair, and a grid uses the left and right pair. The tests should therefore watch two pairs, but the present checks follow the column pair far more closely than the grid pair.

GridMarksAreLeftAndRight drags button 0 over the right half of button 4 and expects InsertLeft 5, InsertRight 4 and InsertTop -1. It does not read InsertBottom, and after the drop it compares only the order of the captions. If the drop forgot to reset the left and right marks, this test would still pass and the user would keep seeing a mark between two buttons.

The column tests have the opposite blind spot. DragBelowTheLastButton checks that InsertTop and InsertBottom go from 4 and 3 back to -1, but it never reads the other two. DragRefused does the same, and LeavingTheControlRemovesTheMarks reads InsertTop alone. A group that set a left mark in a single column by mistake would get through these checks.

I could add the missing EXPECT_EQ lines one by one, but four lines at each check point are tedious, and one of them is soon forgotten again. I prefer to read the four indexes into one small value, Marks, and compare that. A check then covers the four sides by construction, and kNoMarks states plainly that nothing is marked.

Marks needs an equality operator for EXPECT_EQ and a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. With PrintTo a failure names the sides, for example "left 5, top -1, right 4, bottom -1", so the wrong one is obvious. A plain QList<int> would also compare and print, but the reader would have to remember which position is which side.

The expected values come from two helpers, BetweenRows and BetweenColumns. Each takes the two indexes of its own pair and leaves the other pair at -1. I keep both indexes as explicit arguments instead of computing the second from the first, because a test should state the values it expects and not repeat the rule of the control.

The new grid cases share one shape: a client of 100 by 100 pixels with buttons 30 pixels wide, which gives three per row and leaves a strip of 10 pixels on the right. The strip is useful in itself, because it lies inside the control but belongs to no button. TargetIndexAt already gives -1 there for a grid of the same width, so a drag over the strip should be treated like one outside.

For refused drags I extend RefusedCase with a grid member that defaults to false, so the column cases keep their meaning without being touched. The grid cases drag button 1 over its own left half, over its own right half and over the strip. At x 40 the target is 1 and at x 50 it is 2, and both leave button 1 where it is. The test body now also checks that no mark exists after the release, which holds for the column cases as well.

I deliberately leave out a drag of button 1 over the left half of button 2. Its target is also 2, so the move would change nothing, but the column cases at y 30 and y 40 keep the pointer over the dragged button itself. They do not settle whether marks are refused when the pointer is over the neighbour, so I would be guessing.

Leaving the grid gets its own test. It drags button 0 to (50, 30), expects left 5 and right 4, then moves away and expects no marks. It does this twice, once with (150, 30), which is outside the control, and once with (95, 30), which is in the strip. Coming back between the two also shows that the marks return.

Escape gets a grid test too. The header says that a cancelled drag ends with nothing moved, so I expect no marks and no running drag after the key, and the original order after the release. This test sends the key straight to the group and needs no dialog around it, because it asks only about the marks and the order, not about who else receives the key.

The ends of the grid are where off-by-one mistakes would show. Dragging button 4 to (5, 10) targets index 0, so the left mark is 0 and the right mark is -1, because there is no button before the first. Dragging button 1 to (80, 34) targets index 6, so the marks are 6 and 5, and button 1 ends up last. I add a drop below the last row, which should give the same two marks, and an upward move into the middle of the first row.

Take the drop in GridMarksAreLeftAndRight as an example. Suppose the control reordered correctly but left InsertLeft at 5 and InsertRight at 4. Under the present lines the caption order matches and the test passes. Under the new lines Marks::Of gives 5, -1, 4, -1, which differs from kNoMarks, and the test fails. With the marks reset to -1, both forms pass.

None of the pointer positions in the new grid cases lies within 6 pixels of the top or bottom edge, which is the band where a drag scrolls by itself, so the scroll clock plays no part. No existing expectation gets weaker: where Marks replaces single reads, it includes the values they compared and adds the other sides. I expect the control to satisfy these checks as it stands, because they apply to a grid the rules that the column and TargetIndexAt checks already establish.

@@ -34,6 +34,53 @@
 void Drop(TvyxButtonGroup &group, QPoint pos)
 {
     QTest::mouseRelease(group.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The insertion marks of a group as one value, so that a check covers all four sides. Each is the
+// index that has the mark on that side, -1 for none.
+struct Marks
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    static Marks Of(const TvyxButtonGroup &group)
+    {
+        return {group.InsertLeft(), group.InsertTop(), group.InsertRight(), group.InsertBottom()};
+    }
+    friend bool operator==(const Marks &a, const Marks &b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Marks &m, std::ostream *os)
+    {
+        *os << "left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom "
+            << m.bottom;
+    }
+};
+
+constexpr Marks kNoMarks{};
+
+// The marks in a single column.
+Marks BetweenRows(int top, int bottom)
+{
+    return {-1, top, -1, bottom};
+}
+
+// The marks in a grid.
+Marks BetweenColumns(int left, int right)
+{
+    return {left, -1, right, -1};
+}
+
+// A grid of 3 per row, each 30 x 24, with a strip of 10 pixels right of the columns.
+std::unique_ptr<TvyxButtonGroup> MakeGrid(const QStringList &captions)
+{
+    auto grid = MakeGroup(captions, 100, 100, kReorder & ~gboFullSize);
+    grid->setButtonWidth(30);
+    return grid;
 }
 
 struct Recorder
@@ -83,12 +130,10 @@
     EXPECT_TRUE(group->DragImageList().Dragging());
     EXPECT_EQ(group->DownIndex(), -1);
     DragTo(*group, QPoint(50, 85)); // lower half of D
-    EXPECT_EQ(group->InsertTop(), 4);
-    EXPECT_EQ(group->InsertBottom(), 3);
+    EXPECT_EQ(Marks::Of(*group), BetweenRows(4, 3));
     Drop(*group, QPoint(50, 85));
     EXPECT_EQ(Order(*group), QStringList({"A", "C", "D", "B"}));
-    EXPECT_EQ(group->InsertTop(), -1);
-    EXPECT_EQ(group->InsertBottom(), -1);
+    EXPECT_EQ(Marks::Of(*group), kNoMarks);
     EXPECT_EQ(group->DragIndex(), -1);
     EXPECT_FALSE(group->DragImageList().Dragging());
     // No click and no OnClick after a drag; the press made B hot before the drag cleared it.
@@ -159,6 +204,7 @@
     QStringList captions;
     int dragged;
     QPoint over;
+    bool grid = false; // 3 per row instead of one column
 };
 
 class DragRefused : public ::testing::TestWithParam<RefusedCase>
@@ -168,14 +214,14 @@
 TEST_P(DragRefused, NoMarksAndNoMove)
 {
     const RefusedCase &c = GetParam();
-    auto group = MakeGroup(c.captions, 100, 100, kReorder);
+    auto group = c.grid ? MakeGrid(c.captions) : MakeGroup(c.captions, 100, 100, kReorder);
     Recorder recorder;
     recorder.Attach(*group);
     StartDrag(*group, c.dragged);
     DragTo(*group, c.over);
-    EXPECT_EQ(group->InsertTop(), -1);
-    EXPECT_EQ(group->InsertBottom(), -1);
+    EXPECT_EQ(Marks::Of(*group), kNoMarks);
     Drop(*group, c.over);
+    EXPECT_EQ(Marks::Of(*group), kNoMarks);
     EXPECT_EQ(Order(*group), c.captions);
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(", ").toStdString();
 }
@@ -185,7 +231,12 @@
     ::testing::Values(RefusedCase{"JustBelowItself", {"A", "B", "C", "D"}, 1, QPoint(50, 40)},
                       RefusedCase{"OwnUpperHalf", {"A", "B", "C", "D"}, 1, QPoint(50, 30)},
                       RefusedCase{"SingleItem", {"A"}, 0, QPoint(50, 80)},
-                      RefusedCase{"OutsideTheControl", {"A", "B", "C"}, 0, QPoint(50, 140)}),
+                      RefusedCase{"OutsideTheControl", {"A", "B", "C"}, 0, QPoint(50, 140)},
+                      // In the grid button 1 spans x 30 to 59 of the first row.
+                      RefusedCase{"GridOwnLeftHalf", test::Captions(6), 1, QPoint(40, 10), true},
+                      RefusedCase{"GridOwnRightHalf", test::Captions(6), 1, QPoint(50, 10), true},
+                      RefusedCase{"GridRightOfTheColumns", test::Captions(6), 1, QPoint(95, 10),
+                                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DragReorder, LeavingTheControlRemovesTheMarks)
@@ -193,11 +244,24 @@
     auto group = MakeGroup({"A", "B", "C", "D"}, 100, 100, kReorder);
     StartDrag(*group, 0);
     DragTo(*group, QPoint(50, 85));
-    EXPECT_EQ(group->InsertTop(), 4);
+    EXPECT_EQ(Marks::Of(*group), BetweenRows(4, 3));
     DragTo(*group, QPoint(150, 85));
-    EXPECT_EQ(group->InsertTop(), -1);
+    EXPECT_EQ(Marks::Of(*group), kNoMarks);
     DragTo(*group, QPoint(50, 85));
-    EXPECT_EQ(group->InsertTop(), 4);
+    EXPECT_EQ(Marks::Of(*group), BetweenRows(4, 3));
+}
+
+TEST(DragReorder, LeavingTheGridRemovesTheMarks)
+{
+    auto grid = MakeGrid(test::Captions(6));
+    StartDrag(*grid, 0);
+    // Outside the control, then in the strip right of the columns.
+    for (const QPoint &away : {QPoint(150, 30), QPoint(95, 30)}) {
+        DragTo(*grid, QPoint(50, 30));
+        EXPECT_EQ(Marks::Of(*grid), BetweenColumns(5, 4));
+        DragTo(*grid, away);
+        EXPECT_EQ(Marks::Of(*grid), kNoMarks) << "at x " << away.x();
+    }
 }
 
 TEST(DragReorder, SelectionStaysWithItsItemWithoutOnChange)
@@ -220,13 +284,65 @@
     group->setButtonWidth(30);
     StartDrag(*group, 0);
     DragTo(*group, QPoint(50, 30)); // right half of button 4
-    EXPECT_EQ(group->InsertLeft(), 5);
-    EXPECT_EQ(group->InsertRight(), 4);
-    EXPECT_EQ(group->InsertTop(), -1);
+    EXPECT_EQ(Marks::Of(*group), BetweenColumns(5, 4));
     Drop(*group, QPoint(50, 30));
     EXPECT_EQ(Order(*group), QStringList({"Button 1", "Button 2", "Button 3", "Button 4",
                                           "Button 0", "Button 5"}));
-}
+    EXPECT_EQ(Marks::Of(*group), kNoMarks);
+}
+
+TEST(DragReorder, EscapeRemovesTheMarksOfAGrid)
+{
+    auto grid = MakeGrid(test::Captions(6));
+    StartDrag(*grid, 0);
+    DragTo(*grid, QPoint(50, 30));
+    ASSERT_EQ(Marks::Of(*grid), BetweenColumns(5, 4));
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->DragImageList().Dragging());
+    EXPECT_EQ(Marks::Of(*grid), kNoMarks);
+    Drop(*grid, QPoint(50, 30));
+    EXPECT_EQ(Order(*grid), test::Captions(6));
+}
+
+struct GridDropCase
+{
+    const char *name;
+    int dragged;
+    QPoint over;
+    Marks marks;
+    QList<int> order; // after the drop, by the numbers in the captions
+};
+
+class GridDrop : public ::testing::TestWithParam<GridDropCase>
+{
+};
+
+// 6 buttons in two rows of 3.
+TEST_P(GridDrop, MarksUntilTheDrop)
+{
+    const GridDropCase &c = GetParam();
+    auto grid = MakeGrid(test::Captions(6));
+    StartDrag(*grid, c.dragged);
+    DragTo(*grid, c.over);
+    EXPECT_EQ(Marks::Of(*grid), c.marks);
+    Drop(*grid, c.over);
+    QStringList expected;
+    for (int number : c.order)
+        expected << QStringLiteral("Button %1").arg(number);
+    EXPECT_EQ(Order(*grid), expected);
+    EXPECT_EQ(Marks::Of(*grid), kNoMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridDrop,
+    ::testing::Values(
+        GridDropCase{"BeforeTheFirst", 4, QPoint(5, 10), BetweenColumns(0, -1), {4, 0, 1, 2, 3, 5}},
+        GridDropCase{"UpIntoTheFirstRow", 5, QPoint(40, 10), BetweenColumns(1, 0),
+                     {0, 5, 1, 2, 3, 4}},
+        GridDropCase{"AfterTheLast", 1, QPoint(80, 34), BetweenColumns(6, 5), {0, 2, 3, 4, 5, 1}},
+        GridDropCase{"BelowTheLastRow", 0, QPoint(10, 80), BetweenColumns(6, 5),
+                     {1, 2, 3, 4, 5, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DragReorder, WithoutTheOptionNothingDrags)
 {
